Several Event Log tests only count the events. In the tests of the on/off switch, of notices from many threads and of failed writes, an event with the wrong id, type or text would pass as long as the total is right. These tests should check that each event is really that of its notice. We also want cases for three situations that are not covered: the switch turned on again after it was off, threads that serve different connections, and a write that fails for only the second of a command's two notices. Monitoring rules depend on these fields.

The strictest check in these tests is the loop in the first one. For each line of the window it looks up the kind with KindOf, then compares the Id, the Type and the single string of the report at the same position. That loop states what an event has to be. It is written inline in one test, however, so no other test can apply it without copying it.

The other tests settle for less. The switch test compares the size of CallsOf(EventLogCall::Report) with 2 after the first request, and again after the load with OFF. The threaded test compares the size with 1 + Threads * Refusals. The failed-write test compares sizes of 3 and 5 and looks at two Succeeded flags. None of these would notice an event that carries the right count but the wrong contents.

This matters most under concurrency. With 8 threads and 20 refusals each, the expected count is 161. A hook that formatted its text in a buffer shared between threads could send a mangled string or a neighbour's string and still make 161 calls. The present assertion passes on that, although an administrator reading the Event Log would see wrong entries.

So I move the loop body into a helper, ExpectEventOfNotice, which takes one report and one line. It keeps the three comparisons and the assertion that the kind is known. It also checks that the call is a Report and that it was not made under the loader lock. ExpectEventsOfNotices applies it to two lists of equal length, in order. The first test then calls that helper and collects the ids it has seen from the reports themselves. Since every Id is compared with that of its kind, the set means the same as before.

A fatal assertion inside a helper only returns from the helper. In the first test the old ASSERT_NE ended the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The size assertion that prints WindowText stays in front of it. Elsewhere a plain call is enough, because a failure inside the helper still marks the test as failed and any later indexing has its own size assertion.

For many threads, comparing in order is wrong, because nothing fixes the order in which threads report. I considered comparing with the lines of the window, but that would make the test depend on how concurrent appends to the edit control fall. Counting events by their text avoids this. CountByLine checks each event against the kind of its own string and returns a map from line to count. Because the clock is fixed, the expected lines are known exactly.

In the existing threaded test every request uses connection 1, so there are two distinct texts. The map should hold 1 for the reached line, with a flow of 11, and 160 for the refused line. The present code only establishes that the sum is 161. A run with 2 reached and 159 refused events would pass today and fails with the counts by text.

Identical texts still cannot reveal that one thread used another thread's line. I therefore add a case where thread index fires with connection index + 1. For connection 3 the expected line is "[7]  Tue 05Mar02 09:05:07 - (000003) [TavikHook] Download Command Is Blocked", and it must occur 20 times. The same holds for each of the 8 connections. I make no claim there about which connection gets the reached notice, since that is decided by whichever thread comes first.

The switch test goes from on to OFF and stops. The comment speaks of the settings of a load, and the natural continuation is a third load with ON. I clear the window before that load, fire one more request, and compare only the reports after the first two with the lines that are then shown. That pins down that events resume and that the notice shown while the switch was off is not delivered late.

I do not assert how many registrations the off and on cycle makes. Whether the hook keeps its source handle while the switch is off is probably an internal choice, and a test that fixed it would constrain the DLL without protecting a user. I also compare with the window rather than with a fixed pair of lines in the third phase, because a settings load may perhaps cause the reached notice to be said again. The last line must be the refusal in either case.

For failed writes, the recorded calls are those the hook made, whether or not they succeed. Their Id, Type and Strings should therefore be those of the notices even while every write fails. I check this for the three failed reports, along with Succeeded being false for each, and for all five at the end of the test. The existing message about the failure's own notice not being an event stays with its count.

That test fails either every write or the next write, never the second of two within one command. The new case uses FailReportEvent(1, 1, ERROR_ACCESS_DENIED). The first request gives the reached line, the refused line and then the level 9 line with Error 5. The second request gives only the refused line. The reports are then three, with Succeeded true, false and true. Both requests must still return HookRefuse.

Several tests need the same starting point: a download limit of 10 and a stored count of 11. I put that in StartPastTheLimit, with the setting line as an argument so that the switch test can pass its lower-case spelling. The expected lines come from ReachedLine and RefusedLine, built on the notice texts that the counter tests share. The unwritable text, now spelled out in two tests, becomes UnwritableText, and the registration test still compares only the part after the prefix.

In the registration test the single successful event is compared with the fourth line by its string alone, so it gets the full check too. The failed registrations and the third, successful one are asserted as before. The only new include is map, for the counts by text. Everything here concerns what the tests observe, so the DLL and the host code need no change.

@@ -5,6 +5,7 @@
 #include "counter_test_support.h"
 #include "host/event_threads.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -71,6 +72,61 @@
     return lines;
 }
 
+// The two notices of a download request after StartPastTheLimit.
+std::string ReachedLine()
+{
+    return HookLine(7, TuesdayStamp, notice::DownloadReached(11));
+}
+
+std::string RefusedLine(int connection = 1)
+{
+    return HookLine(7, TuesdayStamp, notice::DownloadRefused, connection);
+}
+
+// What is said once when the Event Log takes no event.
+std::string UnwritableText(DWORD error)
+{
+    return "[TavikHook] Event Log Unwritable (Error " + std::to_string(error) +
+           "), Notices Go To This Window And The Log Only";
+}
+
+// The event is that of the notice in this line: the id and type of its
+// kind, the line as its only string, and not made under the loader lock.
+void ExpectEventOfNotice(const EventLogCall &report, const std::string &line)
+{
+    SCOPED_TRACE(line);
+    const EventKind *kind = KindOf(line);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(report.Call, EventLogCall::Report);
+    EXPECT_EQ(report.Id, kind->Id);
+    EXPECT_EQ(report.Type, kind->Type);
+    EXPECT_EQ(report.Strings, std::vector<std::string>{line});
+    EXPECT_FALSE(report.UnderLoaderLock);
+}
+
+// One event for each of these lines, in their order.
+void ExpectEventsOfNotices(const std::vector<EventLogCall> &reports, const std::vector<std::string> &lines)
+{
+    ASSERT_EQ(reports.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        ExpectEventOfNotice(reports[i], lines[i]);
+}
+
+// How many events carry each line, for notices of many threads, which come
+// in any order. Each event must fit the kind of its own text.
+std::map<std::string, int> CountByLine(const std::vector<EventLogCall> &reports)
+{
+    std::map<std::string, int> counts;
+    for (const EventLogCall &report : reports) {
+        EXPECT_EQ(report.Strings.size(), 1u);
+        if (report.Strings.empty())
+            continue;
+        ExpectEventOfNotice(report, report.Strings[0]);
+        counts[report.Strings[0]]++;
+    }
+    return counts;
+}
+
 class EventLogTest : public HookTest {
 protected:
     void Start(const std::string &global, const std::string &upload = "", const std::string &download = "")
@@ -78,6 +134,13 @@
         WriteLoggingIni(global, upload, download);
         LoadHook();
         FixTime();
+    }
+
+    // Downloads past their limit: the next request says so and is refused.
+    void StartPastTheLimit(const std::string &eventLog = "EventLog=On\r\n")
+    {
+        Start(eventLog, "", "DownloadFlowLimit=10\r\n");
+        WriteDword("DownLoadFileSize", 11);
     }
 
     EventFields Transfer(DWORD code, LONG size)
@@ -131,16 +194,10 @@
     std::vector<std::string> lines = NoticeLines(WindowText());
     std::vector<EventLogCall> reports = CallsOf(EventLogCall::Report);
     ASSERT_EQ(reports.size(), lines.size()) << WindowText();
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsOfNotices(reports, lines));
     std::set<DWORD> seen;
-    for (size_t i = 0; i < lines.size(); i++) {
-        SCOPED_TRACE(lines[i]);
-        const EventKind *kind = KindOf(lines[i]);
-        ASSERT_NE(kind, nullptr);
-        EXPECT_EQ(reports[i].Id, kind->Id);
-        EXPECT_EQ(reports[i].Type, kind->Type);
-        EXPECT_EQ(reports[i].Strings, std::vector<std::string>{lines[i]});
-        seen.insert(kind->Id);
-    }
+    for (const EventLogCall &report : reports)
+        seen.insert(report.Id);
     // Every kind of the table came but the farm's, and the log holds what the window holds.
     for (const EventKind &kind : Kinds)
         EXPECT_TRUE(seen.count(kind.Id) || kind.Id == 1051) << kind.Start;
@@ -174,18 +231,30 @@
     }
 }
 
-// ON in any case turns it on, and a settings load turns it off again.
+// ON in any case turns it on, and a settings load turns it off and on again.
 TEST_F(EventLogTest, TheSwitchFollowsTheSettingsOfEachLoad)
 {
-    Start("EventLog=on\r\n", "", "DownloadFlowLimit=10\r\n");
-    WriteDword("DownLoadFileSize", 11);
-    Fire(Event(EventDownloadRequest));
-    EXPECT_EQ(CallsOf(EventLogCall::Report).size(), 2u);
+    StartPastTheLimit("EventLog=on\r\n");
+    Fire(Event(EventDownloadRequest));
+    ExpectEventsOfNotices(CallsOf(EventLogCall::Report), {ReachedLine(), RefusedLine()});
 
     WriteLoggingIni("EventLog=OFF\r\n", "", "DownloadFlowLimit=10\r\n");
     StartThread();
     Fire(Event(EventDownloadRequest));
     EXPECT_EQ(CallsOf(EventLogCall::Report).size(), 2u);
+
+    // From here on notices are events again; the one shown meanwhile never is.
+    window_.clearLog();
+    WriteLoggingIni("EventLog=ON\r\n", "", "DownloadFlowLimit=10\r\n");
+    StartThread();
+    Fire(Event(EventDownloadRequest));
+    std::vector<std::string> lines = NoticeLines(WindowText());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), RefusedLine());
+    std::vector<EventLogCall> reports = CallsOf(EventLogCall::Report);
+    ASSERT_GT(reports.size(), 2u);
+    reports.erase(reports.begin(), reports.begin() + 2);
+    ExpectEventsOfNotices(reports, lines);
 }
 
 // The first notice registers the source, on the event's thread; loading the
@@ -210,6 +279,9 @@
     EXPECT_EQ(CallsOf(EventLogCall::Register).size(), 1u);
     // One reached notice, then every refusal.
     EXPECT_EQ(CallsOf(EventLogCall::Report).size(), static_cast<size_t>(1 + Threads * Refusals));
+    std::map<std::string, int> events = CountByLine(CallsOf(EventLogCall::Report));
+    EXPECT_EQ(events[ReachedLine()], 1);
+    EXPECT_EQ(events[RefusedLine()], Threads * Refusals);
     for (const EventLogCall &call : calls) {
         EXPECT_TRUE(call.Succeeded);
         EXPECT_FALSE(call.UnderLoaderLock);
@@ -238,15 +310,10 @@
 // again.
 TEST_F(EventLogTest, AFailedWriteIsSaidOnceAndCostsTheNoticeNothing)
 {
-    Start("EventLog=On\r\n", "", "DownloadFlowLimit=10\r\n");
-    WriteDword("DownLoadFileSize", 11);
-    const std::string reached = HookLine(7, TuesdayStamp, "[TavikHook] Download Flow Reach 11, Subsequence Download "
-                                                          "Command Will Be Blocked");
-    const std::string refused = HookLine(7, TuesdayStamp, "[TavikHook] Download Command Is Blocked");
-    auto failed = [](int error) {
-        return HookLine(9, TuesdayStamp, "[TavikHook] Event Log Unwritable (Error " + std::to_string(error) +
-                                             "), Notices Go To This Window And The Log Only");
-    };
+    StartPastTheLimit();
+    const std::string reached = ReachedLine();
+    const std::string refused = RefusedLine();
+    auto failed = [](DWORD error) { return HookLine(9, TuesdayStamp, UnwritableText(error)); };
 
     platform_faults::FailReportEvent(0, -1, ERROR_LOG_FILE_FULL);
     EXPECT_EQ(Fire(Event(EventDownloadRequest)), HookRefuse);
@@ -256,6 +323,9 @@
     EXPECT_EQ(WindowText(), expected);
     EXPECT_EQ(LogBytes(), expected);
     EXPECT_EQ(CallsOf(EventLogCall::Report).size(), 3u) << "the failure's own notice is no event";
+    ExpectEventsOfNotices(CallsOf(EventLogCall::Report), {reached, refused, refused});
+    for (const EventLogCall &report : CallsOf(EventLogCall::Report))
+        EXPECT_FALSE(report.Succeeded);
 
     platform_faults::FailReportEvent(0, 0, 0);
     Fire(Event(EventDownloadRequest));
@@ -265,32 +335,65 @@
     EXPECT_EQ(WindowText(), expected) << "said again after a write that worked";
     std::vector<EventLogCall> reports = CallsOf(EventLogCall::Report);
     ASSERT_EQ(reports.size(), 5u);
+    ExpectEventsOfNotices(reports, {reached, refused, refused, refused, refused});
     EXPECT_TRUE(reports[3].Succeeded);
     EXPECT_FALSE(reports[4].Succeeded);
+}
+
+// Of one command's two notices only the second one's write fails: the
+// failure is said after that one, and the next notice is written again.
+TEST_F(EventLogTest, AFailureWithinOneCommandIsSaidAfterTheNoticeItStruck)
+{
+    StartPastTheLimit();
+    platform_faults::FailReportEvent(1, 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Fire(Event(EventDownloadRequest)), HookRefuse);
+    EXPECT_EQ(Fire(Event(EventDownloadRequest)), HookRefuse);
+
+    const std::string failed = HookLine(9, TuesdayStamp, UnwritableText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(WindowText(),
+              ReachedLine() + "\r\n" + RefusedLine() + "\r\n" + failed + "\r\n" + RefusedLine() + "\r\n");
+    std::vector<EventLogCall> reports = CallsOf(EventLogCall::Report);
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectEventsOfNotices(reports, {ReachedLine(), RefusedLine(), RefusedLine()});
+    EXPECT_TRUE(reports[0].Succeeded);
+    EXPECT_FALSE(reports[1].Succeeded);
+    EXPECT_TRUE(reports[2].Succeeded);
 }
 
 // A registration that fails is said like a failed write, and the next
 // notice registers again.
 TEST_F(EventLogTest, AFailedRegistrationIsTriedAgainAtTheNextNotice)
 {
-    Start("EventLog=On\r\n", "", "DownloadFlowLimit=10\r\n");
-    WriteDword("DownLoadFileSize", 11);
+    StartPastTheLimit();
     platform_faults::FailRegisterEventSource(0, 2, RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(Fire(Event(EventDownloadRequest)), HookRefuse);  // reached and refused: two failed registrations
     EXPECT_EQ(Fire(Event(EventDownloadRequest)), HookRefuse);
 
     std::vector<std::string> lines = NoticeLines(WindowText());
     ASSERT_EQ(lines.size(), 4u) << WindowText();
-    EXPECT_EQ(NoticeText(lines[1]), "[TavikHook] Event Log Unwritable (Error " +
-                                        std::to_string(RPC_S_SERVER_UNAVAILABLE) +
-                                        "), Notices Go To This Window And The Log Only");
+    EXPECT_EQ(NoticeText(lines[1]), UnwritableText(RPC_S_SERVER_UNAVAILABLE));
     std::vector<EventLogCall> registrations = CallsOf(EventLogCall::Register);
     ASSERT_EQ(registrations.size(), 3u);
     EXPECT_FALSE(registrations[1].Succeeded);
     EXPECT_TRUE(registrations[2].Succeeded);
     std::vector<EventLogCall> reports = CallsOf(EventLogCall::Report);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].Strings, std::vector<std::string>{lines[3]});  // the second refusal
+    ExpectEventOfNotice(reports[0], lines[3]);  // the second refusal
+}
+
+// Threads that serve different connections at once: each refusal's event
+// names the connection that was refused, none that of another thread.
+TEST_F(EventLogTest, EventsOfManyThreadsKeepTheirOwnConnections)
+{
+    StartPastTheLimit();
+    const int Threads = 8, Refusals = 20;
+    RunOnThreads(Threads, [&](int index) {
+        for (int i = 0; i < Refusals; i++)
+            Fire(Event(EventDownloadRequest, index + 1));
+    });
+    std::map<std::string, int> events = CountByLine(CallsOf(EventLogCall::Report));
+    for (int connection = 1; connection <= Threads; connection++)
+        EXPECT_EQ(events[RefusedLine(connection)], Refusals) << "connection " << connection;
 }
 
 // The farm's database out of reach: an error, the one type a monitoring
